The micro-filter smooths its position sample by sample, but the filters are set only once per call, from the position at the first sample. While the position glides, cutoffs, formants and the "Fold 2" drive therefore stand still through a call and jump at the start of the next one. That is audible as stepping, and the sound of a sweep depends on how the audio is cut into calls. Each filter type should follow the smoothed position within the call. With the position at rest the output must stay as it is today, and the extra cost should arise only while the position moves.

In `filter`, the smoothed position advances on every sample through `position += (target - position) * step`, but the result barely reaches the sound. Before the loop starts, `pos_now` takes one smoothing step from the stored position, `setup` turns that value into a `TypeSetup`, and every sample of the call then runs with those same coefficients. The position that the loop keeps updating only matters again when the next call computes its own `pos_now`. So the glide is smooth as a number and a staircase as a filter.

The size of the steps is easy to work out. Take type 12 at a frequency of 440 Hz and a rate of 44100, where `step` is 1/221. The position rests at 0.5, and a call of 64 samples arrives with every target at 1. The first smoothed value is about 0.5023, so the low-pass sits near 2517 Hz for all 64 samples. By the last sample the position has reached about 0.626, which corresponds to roughly 4586 Hz, but nothing uses it. The next call starts near 4624 Hz, so the cutoff jumps by almost nine tenths of an octave between two neighbouring samples.

The same staircase makes the result depend on the call length. A caller that passes one sample at a time gets a fresh setup for each sample and hears a proper sweep, while a caller that passes 64 samples gets the jump described above. The 0.005 s smoothing exists to prevent exactly this kind of discontinuity, so I treat it as a defect of the filter and not as something for callers to work around.

The obvious cure is to call `setup` for every sample, but that is too expensive. Each section needs a `std::tan`, most types add an `std::exp2`, and the formant types need three sections, twice over during a crossfade. Instead I divide the call into segments of 16 samples, compute exact setups at the segment ends, and move in a straight line between them. A full call of 64 samples then has setups at samples 0, 16, 32, 48 and 63, which is at most five per type.

What gets interpolated matters. Moving `a1`, `a2` and `a3` independently would produce triples that belong to no real filter, and I would have to argue separately that they are stable. The warped cutoff `g` and the damping `k` are the actual parameters, and any non-negative `g` with a positive `k` gives a valid state-variable section. So `Svf` keeps `g` as a member, and the three derived coefficients are solved again after each small step of `g` and `k`. That costs one division per section and sample, and no transcendental function.

A straight line in `g` is not quite the exponential law of types 12 to 14, but over 16 samples the difference is small. In the example above the cutoff goes from about 2517 Hz to about 2980 Hz in the first segment, a quarter of an octave, and the line and the curve nearly coincide over that span. The error does not build up either, because each segment starts from the exact setup computed at its first position.

To know where a segment ends, I need the smoothed position ahead of the audio. I therefore run the smoothing for the whole call first and store the values in a local array of 64 floats, which is enough because `n` is already limited to 64. The recurrence, the clamping and the fallback for a non-finite target stay the same, so `position` holds the same value after the call as it does now. The non-finite branch that skips the rest of a sample does not disturb the glide, because the glide is complete before that branch can run.

The last segment needs care. Its end is the last sample of the call, not one sample beyond it, since no target is known for the sample after. For 64 samples the last segment runs from sample 48 to sample 63 in 15 steps, so the final sample uses the setup for about 0.626, near 4586 Hz. The next call then starts near 4624 Hz, which is simply the next smoothing step. A call of one sample has a segment of zero steps whose start and end positions are equal, so it uses the same single setup that it uses today.

At rest I want neither a change in the output nor extra work. If the position differs from that of the last setup by no more than 1e-5, the setup is kept and nothing moves. With a steady 0.5 in the example, the setup is computed once at 440 times 2 to the power 2.5, about 2489 Hz, with the same arithmetic for `g`, `k` and the derived coefficients, so the output matches the present output. The tolerance also matters for a target of 0, where the smoothed value keeps shrinking long after any change could be heard. Across the seven octaves of type 12, 1e-5 is less than a tenth of a cent.

The formant cases of `setup` also compute a scale from the frequency through `std::log2` and `std::exp2`. That value depends only on the type and the frequency, and both are constant for the whole call. With several setups per call it would be recomputed for no benefit, so I compute it once per type when the call begins and pass it in. The references stay 220 for types 15 to 19 and `kFormantBase` for types 21 to 26, and the expression is the same, so the formants land where they do now.

"Fold 2" is slightly different, because the position does not move its low-pass at all: the filter is set to eight times the frequency, and only `drive` goes from 1 to 8. The drive therefore has to move along the segment together with the sections. Otherwise type 27 would be the one designed type that still steps.

During a crossfade both types are audible, so the outgoing one has to follow the glide as well. Each of the two gets its own ramp, started from `index[0]` and `index[1]`. A slot that holds -1, as after a restart, uses no sections and costs almost nothing. Once `gain[1]` reaches zero within a call, the second ramp is no longer advanced. The order of the mix, the gains and the handling of a non-finite result stay as they are.

One input remains constant within a call by design: `frequency` is a single value per call, and the record does not keep the previous one, so there is nothing to interpolate from. All the new ramp state is local to the call, which means that `SORBEL_MicroFX_MONO` keeps its layout and the pool of voice records is unaffected.

A test should first compare a steady position with the current output, sample for sample, for types 12 to 27. It should then sweep the position from 0.5 to 1 and check that calls of 64 samples come close to calls of one sample, with a tolerance, because a straight line is not the exact curve. Calls of 1, 16, 17 and 63 samples are also worth covering, since they exercise the short last segment. Finally, a sweep during a type change should stay finite and leave `position` at the same value as the plain recurrence.

@@ -23,15 +23,31 @@
 constexpr int kFormantPath[6][3] = { { U, O, A }, { O, U, E }, { A, E, I }, { O, A, E }, { U, I, A }, { A, O, U } };
 constexpr float kFormantGain[3] = { 1.0f, 0.5f, 0.25f };
 
-// A topology-preserving state-variable filter section: coefficients for one chunk.
+// The filters follow the position glide in segments: set exactly at both ends of each, and moved
+// in a straight line between. A position within kRest of the last setup's counts as resting (less
+// than a tenth of a cent on the widest range, seven octaves).
+constexpr int kMaxChunk = 64;
+constexpr int kSegment = 16;
+constexpr float kRest = 1.0e-5f;
+
+// A topology-preserving state-variable filter section: the warped cutoff g and the damping k, and
+// the coefficients that follow from them.
 struct Svf
 {
-    float a1 = 0, a2 = 0, a3 = 0, k = 1;
+    float g = 0, k = 1;
+    float a1 = 1, a2 = 0, a3 = 0;
 
     void set (float fc, float q, float rate) noexcept
     {
-        const float g = std::tan (kPi * std::clamp (fc, 10.0f, 0.45f * rate) / rate);
+        g = std::tan (kPi * std::clamp (fc, 10.0f, 0.45f * rate) / rate);
         k = 1.0f / q;
+        solve();
+    }
+
+    // Takes up a changed g or k. Any g >= 0 with k > 0 is a stable section, so the two may be
+    // moved freely between settings; a1..a3 on their own may not.
+    void solve() noexcept
+    {
         a1 = 1.0f / (1.0f + g * (g + k));
         a2 = g * a1;
         a3 = g * a2;
@@ -50,7 +66,7 @@
     }
 };
 
-// What one type needs for one chunk.
+// What one type needs at one position.
 struct TypeSetup
 {
     Svf svf[3];
@@ -72,7 +88,28 @@
     }
 }
 
-void setup (TypeSetup& t, int type, float pos, float f, float rate) noexcept
+constexpr bool has_formants (int type) noexcept { return type >= 15 && type <= 26 && type != 20; }
+
+// How many of the three sections a type uses; 0 for a type that passes its input.
+constexpr int section_count (int type) noexcept
+{
+    if (! SORBEL_MicroFX_MONO::designed (type))
+        return 0;
+    return has_formants (type) ? 3 : 1;
+}
+
+// The factor on a type's formants at frequency f: a quarter of the interval between f and the
+// type's reference. 1 for the types without formants.
+float tract_scale (int type, float f) noexcept
+{
+    if (! has_formants (type))
+        return 1.0f;
+    const float reference = type >= SORBEL_MicroFX_MONO::kFirstType ? SORBEL_MicroFX_MONO::kFormantBase : 220.0f;
+    return std::exp2 (0.25f * std::log2 (std::max (f, 20.0f) / reference));
+}
+
+// `scale` is tract_scale (type, f), which stays the same while only the position moves.
+void setup (TypeSetup& t, int type, float pos, float f, float scale, float rate) noexcept
 {
     switch (type)
     {
@@ -81,12 +118,11 @@
         case 14: t.svf[0].set (f * std::exp2 (6.0f * pos), 3.0f, rate); break;         // f .. 64 f
         case 15: case 16: case 17: case 18: case 19:
             // The vowel's formants, shifted a little with the pitch as a smaller tract would.
-            set_formants (t, kVowelPath[type - 15], pos, std::exp2 (0.25f * std::log2 (std::max (f, 20.0f) / 220.0f)), rate);
+            set_formants (t, kVowelPath[type - 15], pos, scale, rate);
             break;
         case 21: case 22: case 23: case 24: case 25: case 26:
             // The same around the formant base: fixed formants at the base itself.
-            set_formants (t, kFormantPath[type - 21], pos,
-                          std::exp2 (0.25f * std::log2 (std::max (f, 20.0f) / SORBEL_MicroFX_MONO::kFormantBase)), rate);
+            set_formants (t, kFormantPath[type - 21], pos, scale, rate);
             break;
         case 20: t.svf[0].set (f * (1.0f + pos), 0.7f, rate); break;
         case 27:
@@ -96,6 +132,65 @@
         default: break;
     }
 }
+
+// One type's filter on its way along the position glide.
+struct TypeGlide
+{
+    TypeSetup now;   // the setup in use
+
+    // Sets the type up at position `pos`; the first head_for puts that setup in use.
+    void start (int new_type, float pos, float f, float r) noexcept
+    {
+        type = new_type;
+        frequency = f;
+        scale = tract_scale (type, f);
+        rate = r;
+        at = pos;
+        setup (next, type, at, frequency, scale, rate);
+    }
+
+    // Puts the setup last reached in use and, unless the position rests, moves from it towards the
+    // one at `pos`, which `samples` calls of advance reach.
+    void head_for (float pos, int samples) noexcept
+    {
+        now = next;
+        moving = 0;
+        if (std::abs (pos - at) <= kRest)
+            return;
+        at = pos;
+        moving = section_count (type);
+        setup (next, type, at, frequency, scale, rate);
+        const float part = 1.0f / (float) std::max (samples, 1);
+        for (int j = 0; j < moving; ++j)
+        {
+            g_step[j] = (next.svf[j].g - now.svf[j].g) * part;
+            k_step[j] = (next.svf[j].k - now.svf[j].k) * part;
+        }
+        drive_step = (next.drive - now.drive) * part;
+    }
+
+    // One sample further along the segment.
+    void advance() noexcept
+    {
+        if (moving == 0)
+            return;
+        for (int j = 0; j < moving; ++j)
+        {
+            now.svf[j].g += g_step[j];
+            now.svf[j].k += k_step[j];
+            now.svf[j].solve();
+        }
+        now.drive += drive_step;
+    }
+
+private:
+    TypeSetup next;      // the setup at the end of the segment, at position `at`
+    float at = 0.5f;
+    float g_step[3] = {}, k_step[3] = {}, drive_step = 0.0f;
+    int moving = 0;      // sections on the move; 0 while the position rests
+    int type = -1;
+    float frequency = 440.0f, scale = 1.0f, rate = 44100.0f;
+};
 }
 
 void SORBEL_MicroFX_MONO::set_rate (double r) noexcept
@@ -148,20 +243,24 @@
 {
     if (buffer == nullptr || n <= 0)
         return;
-    n = std::min (n, 64);
+    n = std::min (n, kMaxChunk);
     const float r = (float) rate;
     const float f = (std::isfinite (frequency) && frequency >= 1.0f) ? std::min (frequency, 0.45f * r) : 440.0f;
 
     if (passes_through (type))
         return; // nothing but pass-through types: the input stays as it is
-    const bool fading = gain[1] > 0.0f;
-
-    const float first = positions != nullptr && std::isfinite (positions[0]) ? std::clamp (positions[0], 0.0f, 1.0f) : position;
-    TypeSetup setups[2];
-    const float pos_now = position + (first - position) * step;
-    setup (setups[0], index[0], pos_now, f, r);
-    if (fading)
-        setup (setups[1], index[1], pos_now, f, r);
+
+    // The smoothed position at every sample, ahead of the audio: a segment heads for its end.
+    float glide[kMaxChunk];
+    for (int i = 0; i < n; ++i)
+    {
+        const float target = positions != nullptr && std::isfinite (positions[i]) ? std::clamp (positions[i], 0.0f, 1.0f) : position;
+        position += (target - position) * step;
+        glide[i] = position;
+    }
+    TypeGlide filters[2];
+    for (int v = 0; v < 2; ++v)
+        filters[v].start (index[v], glide[0], f, r);
     const float dc_pole = std::exp (-2.0f * kPi * 10.0f / r);
     const float fade_step = 1.0f / (float) length;
 
@@ -202,14 +301,21 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float target = positions != nullptr && std::isfinite (positions[i]) ? std::clamp (positions[i], 0.0f, 1.0f) : position;
-        position += (target - position) * step;
+        const int playing = gain[1] > 0.0f ? 2 : 1;
+        const int end = std::min (i + kSegment, n - 1); // the last segment ends on the last sample
+        for (int v = 0; v < playing; ++v)
+        {
+            if (i % kSegment == 0)
+                filters[v].head_for (glide[end], end - i);
+            else
+                filters[v].advance();
+        }
         const float x = buffer[i];
 
-        float y = run (index[0], setups[0], state[0], x);
+        float y = run (index[0], filters[0].now, state[0], x);
         if (gain[1] > 0.0f)
         {
-            const float old = run (index[1], setups[1], state[1], x);
+            const float old = run (index[1], filters[1].now, state[1], x);
             y = old + (y - old) * gain[0];
             gain[0] = std::min (1.0f, gain[0] + fade_step);
             gain[1] = 1.0f - gain[0];
